The registry tests leave several documented parts of reading a key unchecked. They do not check that a buffer which is too small stays untouched. They also miss a hand-written unnamed value, a hand-written REG_EXPAND_SZ value, and a hand-written REG_MULTI_SZ value read through the narrow call. Nor do they check that an open key keeps its values after the file changes or disappears, or that an armed call failure can persist until it is disarmed. Please cover these cases, so that a regression in any of them fails a test. The existing expectations must stay as they are.

The registry header promises more than these tests hold it to. It says that data which does not fit leaves the buffer untouched, that the A form converts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ to the ANSI code page, and that opening a key keeps a snapshot of its values. A reader that breaks one of those promises in the cases I have in mind could pass the present checks, so I want to close that gap with expectations that the documented behaviour already meets.

The first weakness is in the short-buffer read. The test declares `small` without initializing it, passes `needed - 1` as the size, and then checks only the status ERROR_MORE_DATA and the returned size. If the call copied the first 51 of the 52 bytes before reporting the error, both checks would still hold. A caller that keeps a default in its buffer and ignores the failed read would then work with half a path.

To make such a partial copy visible, the buffer needs known content. I fill `small` with 0xCC and compare all 128 bytes with a second array filled the same way. Zero would be a weaker marker, because the wide text has zero bytes in it, namely the high byte of every ASCII letter. Comparing the whole array rather than the first 51 bytes also catches a write past the size that was passed in.

The same promise can be checked for binary data almost for free. In the number test, `number` is the four-byte target of a read of the six-byte value `Bytes`, and nothing looks at it after ERROR_MORE_DATA. The successful read before it should have left 0x01020304 there, so one comparison is enough. A call that copied the first four bytes, 1 to 4, would leave 0x04030201 on a little-endian machine, which differs from the stored number. Both of these checks sit outside the part that is only for Linux. I expect them to hold on Windows too, since the header describes the untouched buffer as Windows behaviour.

The second gap is in the hand-written file. Its text has `Multi` as hex(7), but the lines around the size check ask only for the type and the size through the W form, and that gives 6. The bytes 41,00,00,00,00,00 are three UTF-16 units, so the A form should give three bytes: the letter A and two NULs. An A form that passed REG_MULTI_SZ through unconverted would return 6 bytes, and the present lines would not notice. I compare a `std::string` built from the buffer and the returned size, because `EXPECT_STREQ` would stop at the first NUL and miss the second terminator.

An ASCII letter alone cannot tell real conversion from simply dropping every second byte. So I add a value named `Expand`, written as hex(2) with the bytes 41,00,e9,00,00,00, which is the text Aé and its terminator. In UTF-8, the ANSI code page of this layer, é takes two bytes, so the narrow result is four bytes long: 41, C3, A9 and 00. Dropping high bytes would give three bytes, with a lone E9 in the middle, and the comparison would fail. The same read also pins REG_EXPAND_SZ as the type that hex(2) stands for.

The third form is the unnamed value, written as `@=` in a file. I add such a line to the same section and read it back with a null name through the W form. The value before it in the section is hexadecimal and the line after it is deliberately broken, so the reader has to cope with the form among its neighbours. Putting these lines into the existing text is better than a separate test, because that text is meant to show what a person might write in one file.

The snapshot needs a test of its own, since it is about the order of events. I store `Policy` as 1 and open a first handle, then store 2 and open a second one. The first handle must still answer 1 and the second must answer 2. A layer that read the file again on each query would answer 2 for both, and one that cached the file at the first open would answer 1 for both, so the pair tells the three designs apart.

I also unlink the file before either query. With no file left to read, a correct answer can only come from what each handle holds. The unlink has to come after both opens, because a missing file counts as an empty registry and a later open would fail. Both handles are closed at the end with their status checked.

The last gap is in the controls for failing calls. The present test arms `RegOpenKeyExA` with a third argument of 0 and sees the failure hit just one call. With that argument set, every call from the chosen one on should fail, and a count of 0 should disarm the name again. I arm `RegQueryValueExA` with 2 and 1, expect success followed by two refusals, then pass a count of 0 and expect the next query to succeed. Two refusals are needed, because one alone would look the same as a failure that does not persist.

For that part I open the key anew after the check that three opens were counted, so the difference of 3 is not disturbed. The queries pass null data and a size pointer, which is enough to get a status. The final `KsPosixDisarmCallFailures` still runs at the end, but it comes after the query that shows the disarming by count, so it cannot hide a mistake there.

I considered a shared helper that reads a DWORD and returns it, but with so few reads it would hide the status checks that matter here. The additions use the calls and helpers that the tests already work with, plus `std::memset` and `std::memcmp` from the standard library. No present expectation changes. What still has to be confirmed is a run under Wine for the two checks of untouched buffers, because they are the ones that also run there.

@@ -87,10 +87,15 @@
   EXPECT_EQ(needed, (Widen("C:\\Program Files\\Prüfung\\").size() + 1) * sizeof(WCHAR));
   // A buffer one byte short gives ERROR_MORE_DATA and the size needed.
   BYTE small[128];
+  BYTE untouched[sizeof small];
+  std::memset(small, 0xCC, sizeof small);
+  std::memset(untouched, 0xCC, sizeof untouched);
   size = needed - 1;
   EXPECT_EQ(RegQueryValueExW(key, Widen("Folder").c_str(), nullptr, &type, small, &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, needed);
+  // Nothing is copied, not even the part that would fit.
+  EXPECT_EQ(std::memcmp(small, untouched, sizeof small), 0);
   // Missing values and keys.
   size = sizeof small;
   // The type and size arguments are valid and the buffer has room, so the missing name alone
@@ -121,6 +126,8 @@
   EXPECT_EQ(RegQueryValueExA(key, "Bytes", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u);
+  // The number read before is still there: the first four of the six bytes were not copied.
+  EXPECT_EQ(number, 0x01020304u);
   BYTE bytes[8] = {};
   size = sizeof bytes;
   ASSERT_EQ(RegQueryValueExA(key, "Bytes", nullptr, &type, bytes, &size), ERROR_SUCCESS);
@@ -196,6 +203,8 @@
       "\"Count\"=dword:0000002A\r\n"
       "\"Count\"=dword:0000002b\r\n"  // the later one wins
       "\"Multi\"=hex(7):41,00,00,00,00,00\r\n"
+      "\"Expand\"=hex(2):41,00,e9,00,00,00\r\n"
+      "@=\"no name\"\r\n"
       "\"Broken\"=dword:\r\n"  // ignored
       "not a value line\r\n"
       "[SOFTWARE\\Vendor\\Other]\r\n"
@@ -233,6 +242,26 @@
   // hex(7) lists raw bytes, with 7 as the value type: 41,00 is the letter A in UTF-16, followed by
   // two NUL units, six bytes in all.
   EXPECT_EQ(size, 6u);
+  // The A form converts the list: three units become three bytes, both terminators included.
+  size = sizeof text;
+  ASSERT_EQ(RegQueryValueExA(key, "Multi", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_EQ(std::string(text, size), std::string("A\0\0", 3));
+  // hex(2) is REG_EXPAND_SZ. The é is one unit in the file and two bytes in UTF-8, so dropping
+  // every second byte would not pass for a conversion.
+  size = sizeof text;
+  ASSERT_EQ(RegQueryValueExA(key, "Expand", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(std::string(text, size), std::string("Aé", 4));
+  // The line that starts with @ is the key's unnamed value.
+  WCHAR unnamed[32] = {};
+  size = sizeof unnamed;
+  ASSERT_EQ(
+      RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(unnamed), &size),
+      ERROR_SUCCESS);
+  EXPECT_EQ(std::basic_string<WCHAR>(unnamed), Widen("no name"));
   // A line that cannot be parsed leaves no value behind, and the valid lines around it still
   // count.
   EXPECT_EQ(RegQueryValueExA(key, "Broken", nullptr, nullptr, nullptr, &size),
@@ -352,6 +381,36 @@
     unsetenv("KSPOSIX_HKCU_FILE");
 }
 
+// Opening a key takes its values as they are at that moment; the handle
+// goes on answering them, whatever becomes of the file.
+TEST(RegistryFile, AnOpenKeyKeepsItsValues) {
+  TestMachineRegistry registry;
+  if (!ks::testing::MachineRegistryAvailable()) return;
+  registry.SetDword("SOFTWARE\\Vendor", "Policy", 1);
+  HKEY first = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0, KEY_READ, &first),
+            ERROR_SUCCESS);
+  registry.SetDword("SOFTWARE\\Vendor", "Policy", 2);
+  HKEY second = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0, KEY_READ, &second),
+            ERROR_SUCCESS);
+  // With the file gone, the answers can only come from what the handles hold.
+  ASSERT_EQ(unlink(registry.FilePath().c_str()), 0);
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  EXPECT_EQ(
+      RegQueryValueExA(first, "Policy", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
+      ERROR_SUCCESS);
+  EXPECT_EQ(number, 1u);
+  size = sizeof number;
+  EXPECT_EQ(
+      RegQueryValueExA(second, "Policy", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
+      ERROR_SUCCESS);
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+}
+
 TEST(RegistryFile, ReadOnlyHandlesAndCheckedClose) {
   TestMachineRegistry registry;
   if (!ks::testing::MachineRegistryAvailable()) return;
@@ -394,6 +453,18 @@
   RegCloseKey(key);
   // The call that was made to fail is counted too, hence three.
   EXPECT_EQ(KsPosixCallCount("RegOpenKeyExA") - before, 3u);
+  // With the last argument set the failure persists: the first query succeeds and the later ones
+  // fail, until a count of 0 disarms the call.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  ASSERT_TRUE(KsPosixFailCall("RegQueryValueExA", 2, 1));
+  DWORD size = 0;
+  const LONG statuses[] = {ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED};
+  for (const LONG expected : statuses)
+    EXPECT_EQ(RegQueryValueExA(key, "Policy", nullptr, nullptr, nullptr, &size), expected);
+  EXPECT_TRUE(KsPosixFailCall("RegQueryValueExA", 0, 0));
+  EXPECT_EQ(RegQueryValueExA(key, "Policy", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  RegCloseKey(key);
   // A name that is not known is refused, which is why the tests assert the result when they arm a
   // failure: a misspelt name would otherwise go unnoticed.
   EXPECT_FALSE(KsPosixFailCall("NoSuchCall", 1, 0));
